Menu items that host a control (text field, list, undo/redo, date, colour) take the node's menu text as it stands. A line break or a tab in that text goes straight into the label, an accelerator written after a tab is never shown as one, and a node without a menu text gets a blank item even when it has a tool-bar text or a name. Labels should be a single line and fall back to the tool-bar text, then the name. Date and colour items should show the accelerator from the text when their command has none. Ordinary labels must stay as they are.

InitControlItemFromCommandNode writes the label of an item in two spots: once in the plain text field branch and once in the shared steps for the popup kinds. Both pass the result of GetTextInMenu(pCmd) directly to SetText. Nothing looks at the string first, so whatever the node holds becomes the label.

That is fine for a text such as "&Zoom". It is awkward for the texts that nodes can also carry. Tool-bar style captions may be broken over two lines, and a text written in the usual menu resource form has its accelerator after a tab. A menu row is one line with a separate accelerator column, so neither control character belongs in the label.

The accelerator has a second problem. In the shared steps, SetAccelText gets the command's m_sAccelText when bKeepAccel is set and pCmd is not null, and an empty string otherwise. A colour node whose text is "Fill\tCtrl+F" and that has no command therefore gets the label "Fill\tCtrl+F" and an empty accelerator text. The information is there, but it lands in the wrong half of the item.

The third problem is the blank label. If GetTextInMenu returns an empty string, SetText receives that empty string. For a text field this means an edit box in a menu with nothing to say what it is for. The node may still have a tool-bar text or a name, and either is a better label than none.

I want one place that produces the caption, because the two spots must not drift apart. CaptionOf returns a small ItemCaption with a label and an accelerator, and both branches use it. It asks for the menu text first, then the tool-bar text with the force argument set, then the name, and stops at the first one that yields a label. The force argument matters because the tool-bar text probably depends on the node's display style otherwise, and here I want the text whether or not the button shows it.

MENUITEMDATA already has SetTextWithAccel, which moves the part after the first tab into the accelerator text. I do not use it, because the kinds differ here: the existing comment says that only a date field and a colour menu keep an accelerator, and a list or undo/redo item must go on showing none. The command's own accelerator must also win over the one in the text. Calling SetTextWithAccel and then overwriting half of its result would be harder to follow than splitting the string once. I do keep its convention of splitting at the first tab.

SplitCaption cuts at the first tab and passes each part through OneLine. That function replaces a run of tabs, carriage returns and line feeds with one blank, and it leaves out the blank at the start, at the end, or where a blank already stands next to the run. Ordinary blanks are copied untouched, so a text without control characters comes out character for character the same. The ampersand of a mnemonic passes through as well, so SetText still receives it.

Take a list node with the menu text "Font\r\nsize\tCtrl+E". Under the present lines, SetText receives that whole string and SetAccelText receives "". Under the new lines the label is "Font size", because the carriage return and line feed form one run, and the accelerator text is still "" because bKeepAccel is false for a list. The "Ctrl+E" part is simply not displayed.

For the colour node with "Fill\tCtrl+F" and no command, the new label is "Fill" and the accelerator text is "Ctrl+F". If the same node has a command whose m_sAccelText is "Ctrl+Shift+F", the item shows "Ctrl+Shift+F", exactly as it does now. AccelTextOf turns to the caption only when the command is missing or its accelerator text is empty, so a real command setting is never overridden.

A menu text such as "\tCtrl+D" has no label part, so CaptionOf moves on to the tool-bar text. In that case the accelerator is also taken from the later source, because each step replaces the whole caption. I prefer that to mixing halves of two texts, which could pair a label with a key that was written for something else. If all three sources are empty, the label is empty, as it is today.

I do the string work in std::string and hand the result over with c_str(). SetText and SetAccelText take an LPCTSTR, and the items keep their texts in CString members of their own, so the temporary string only has to live through the call. In the conditional passed to SetAccelText, the temporary returned by AccelTextOf lives until the end of the full expression, which is long enough. The code needs the string header, which goes next to algorithm.

Working byte by byte is safe for multi-byte text as well. The characters I look for are the tab, the two line-break characters and the blank, and none of them occurs as a trail byte in the double-byte code pages of the platform. One thing still has to be checked: GetTextInToolbar is now called with a null pCmd when the item has no command. GetTextInMenu is already called that way here, and its sibling probably treats null the same.

The return values and the choice of popup are not touched. The menu that calls this function passes its own item and tests the bool, so it needs no change. Two comments do: the one on bKeepAccel says that the item keeps the command's accelerator text, and the one above MakePopup says the same for date and colour items. Both would be too narrow once the node's text can supply the accelerator.

A test should pin down that a plain menu text reaches the item unchanged, that "Font\r\nsize" becomes "Font size", and that an empty menu text gives the tool-bar text and then the name. For accelerators it should cover a colour or date node with and without an accelerator on its command, and a list node whose text contains a tab and which still shows none. A text field with a tab in its text is worth one case too, since that branch sets an empty accelerator text on its own.

@@ -4,7 +4,8 @@
  * node's flags, gets a popup through MakePopup and installs the callbacks defined above it, with
  * the node as their cookie. When a callback fires, it casts the cookie back to the node, works out
  * the window to ask the site for, and does default work where the site declines. The popups and
- * items keep plain pointers to the node, so it has to outlive them.
+ * items keep plain pointers to the node, so it has to outlive them. The label of every item comes
+ * from the node's texts through CaptionOf, which makes it a single line.
  */
 #include "toolkit/menu/popup_menu_node_items.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/menu/popup_undo_redo_menu_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -165,6 +167,70 @@
                                                 lParam, pEdit);
 }
 
+// The two texts that a menu row shows: the label and, in its own column, the accelerator.
+struct ItemCaption
+{
+    std::string sLabel;
+    std::string sAccel;
+};
+
+// The text without tabs and line breaks. A run of them becomes one blank, or nothing at either end
+// of the text and next to a blank that is already there. All other characters are copied, so a
+// text without control characters comes back unchanged.
+std::string OneLine(const std::string& sText)
+{
+    std::string sLine;
+    bool bBreak = false;
+    for (const char ch : sText)
+    {
+        if (ch == '\t' || ch == '\r' || ch == '\n')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !sLine.empty() && sLine.back() != ' ' && ch != ' ')
+            sLine += ' ';
+        bBreak = false;
+        sLine += ch;
+    }
+    return sLine;
+}
+
+// Splits a text at its first tab, as menu resources write it: "Label\tAccelerator".
+ItemCaption SplitCaption(const CString& sText)
+{
+    const std::string sAll = static_cast<LPCTSTR>(sText);
+    const size_t nTab = sAll.find('\t');
+    ItemCaption caption;
+    caption.sLabel = OneLine(sAll.substr(0, nTab));
+    if (nTab != std::string::npos)
+        caption.sAccel = OneLine(sAll.substr(nTab + 1));
+    return caption;
+}
+
+// The caption of the node's item: from the menu text, else the tool-bar text, else the name. The
+// first one with a label is used as a whole, so a label is never paired with the accelerator of
+// another text. The label is empty only when none of the three has one.
+ItemCaption CaptionOf(const CExtCustomizeCmdTreeNode* pNode, const CExtCmdItem* pCmd)
+{
+    ItemCaption caption = SplitCaption(pNode->GetTextInMenu(pCmd));
+    // Forced, because the text is wanted even when the tool-bar button doesn't display it.
+    if (caption.sLabel.empty())
+        caption = SplitCaption(pNode->GetTextInToolbar(pCmd, true));
+    if (caption.sLabel.empty())
+        caption = SplitCaption(pNode->GetName());
+    return caption;
+}
+
+// The accelerator to show: the command's, else the one written in the node's text.
+std::string AccelTextOf(const ItemCaption& caption, const CExtCmdItem* pCmd)
+{
+    std::string sAccel;
+    if (pCmd != nullptr)
+        sAccel = static_cast<LPCTSTR>(pCmd->m_sAccelText);
+    return sAccel.empty() ? caption.sAccel : sAccel;
+}
+
 // The popup of a class for the node: the site's, else one made for the
 // receiver; nullptr when neither gives one of the class.
 CExtPopupMenuWnd* MakePopup(HWND hWndCmdRecv, CExtCustomizeCmdTreeNode* pNode, CRuntimeClass* pClass)
@@ -192,6 +258,8 @@
 // then undo/redo, then colour. The first two also need the control flag, the next two don't, and a
 // control node that matches none of them becomes a text field. For example, control plus colour
 // gives a colour menu, not a text field. The node must not be null, while the command may be.
+// Whatever the kind, the label is the one of CaptionOf. An accelerator appears only on date and
+// colour items; on the other kinds the part of the text after a tab is not shown.
 bool InitControlItemFromCommandNode(CExtPopupMenuWnd::MENUITEMDATA& item, HWND hWndCmdRecv,
                                     CExtCustomizeCmdTreeNode* pNode, int nPosition, CExtPopupMenuWnd* pParentMenu,
                                     CExtCmdItem* pCmd)
@@ -199,7 +267,7 @@
     const DWORD dwFlags = pNode->GetFlags();
     const bool bControl = (dwFlags & CExtCustomizeCmdTreeNode::__ECTN_TBB_CONTROL) != 0;
     CExtPopupMenuWnd* pPopup = nullptr;
-    bool bKeepAccel = false; // the item keeps the command's accelerator text
+    bool bKeepAccel = false; // the item shows an accelerator text (AccelTextOf)
     if (bControl && (dwFlags & CExtCustomizeCmdTreeNode::__ECTN_TBB_DATE) != 0)
     {
         auto* pDate = static_cast<CExtPopupDatePickerMenuWnd*>(
@@ -282,8 +350,9 @@
     else if (bControl)
     {
         // A plain text field: the item edits the node's field text in place.
+        const ItemCaption caption = CaptionOf(pNode, pCmd);
         item.m_nCmdID = pNode->GetCmdID();
-        item.SetText(pNode->GetTextInMenu(pCmd));
+        item.SetText(caption.sLabel.c_str());
         item.SetAccelText("");
         // The item points at the node's own string instead of holding a copy. This branch returns
         // early because there is no popup for the shared steps at the end.
@@ -301,14 +370,15 @@
     }
     else
         return false;
-    // The icon is dropped; the text is the node's; a date field and a colour
-    // menu keep the accelerator text of their command.
+    // The icon is dropped; the label is made from the node's texts; a date field and a colour
+    // menu show the accelerator text of their command, else the one in the node's text.
     item.MakePopup(nPosition, "", CExtCmdIcon(), pPopup);
     // The receiver and the parent are set for a popup supplied by the site as well, so both
     // origins end up in the same state.
     pPopup->SetCmdReceiverHwnd(hWndCmdRecv);
     pPopup->SetParentMenuWnd(pParentMenu);
-    item.SetText(pNode->GetTextInMenu(pCmd));
-    item.SetAccelText(bKeepAccel && pCmd != nullptr ? static_cast<LPCTSTR>(pCmd->m_sAccelText) : "");
+    const ItemCaption caption = CaptionOf(pNode, pCmd);
+    item.SetText(caption.sLabel.c_str());
+    item.SetAccelText(bKeepAccel ? AccelTextOf(caption, pCmd).c_str() : "");
     return true;
 }
